Several `CPlayerTest` cases are meant to show that a bowler's scratch and handicap figures are kept apart, yet they would still pass if the two were confused. The handicap score window is expected to be empty without ever having held a score, and some averages, highs and percentages are read for one competition only. Please make the tests for averages, the rolling window, season highs, percentage of games played and the statistics reset fail when one competition's figures are used or changed in place of the other's. Existing checks must stay, and `CPlayer` itself must not change.

The clearest fault is in the test of `PushScore`. It sets `m_WindowSize` to 0, pushes 200 with `Competition::Handicap`, and later expects the handicap window to be empty. Up to that point only scratch scores have been pushed, so the window is empty before the call as well. The check therefore shows only that the push does not keep the new score, not that it empties a window that held some.

A concrete example shows this. Suppose `PushScore` ignored every handicap score. Under the present lines `m_WindowH` is empty before and after the push of 200, and the test passes. If 200, 210, 220 and 230 are pushed first with a size of 3, the handicap window has to read 210, 220 and 230. The same faulty method then fails at once, because its window is still empty.

The other places share that cause. The player keeps parallel members with the suffixes S and H, and a `Competition` argument chooses between them. The characteristic mistake in such code is to pick the wrong one of a pair. A test catches that only if both members hold values and the values differ. Where one side stays at zero, or is never asked for, the mistake can go unnoticed.

In the entering-average cases, the loop already runs for both competitions, but it fills the games and pins of the requested one only. For a case with no games, both sides are then zero, so reading the wrong side gives the same answer. I want the other competition to hold 10 games and 1110 pins in every run. That is an average of 111, which differs from the start average of 142.0 set a few lines below, and a wrong choice becomes visible in the no-games cases too.

The expected averages in that loop do not need to change. The inline part of `CalcAverage` takes its games and pins strictly by competition, and the slower path probably does the same, since the existing cases with games already demand it. I prefer these extra figures to new rows in the table, because they strengthen each row in both competitions without repeating any of them.

The rolling-average test asks for the scratch average only. Its three scores give 481 over 3 games, and `m_Average` becomes 160. I add handicap totals of 30 games and 6600 pins, and a handicap window of 183, 190 and 210. The handicap average must then be 583 / 3, about 194.33, with 194 kept in the member. The handicap season totals would give 220, so a window that is passed over shows up as well.

After that I ask for the scratch average once more. The first scratch request is made while the handicap window is still empty, so it cannot reveal a calculation that takes in both windows. With both filled, the second request has to give 481 / 3 again. The present lines have no check that would notice such a mixture.

For the window test, the two windows also need to be independent when the size changes. After the size drops to 2 and a scratch score is pushed, the scratch window holds 180 and 190, while the handicap window must still hold its three scores. Its surplus goes only with its own next push. In the same way, the handicap push at size 0 must leave 180 and 190 in the scratch window. The comment that follows already relies on exactly that state, so it stays correct.

The highs test reads the scratch game and the handicap series. The handicap game and the scratch series are never asked for, so an accessor returning the wrong member for either of them would pass. I give those two highs their own stored and calculated values: 250 against 240 for the handicap game, and 600 against 620 for the scratch series. The results must be 250 and 620, so each pair puts the larger value on a different side.

The option that excludes calculated highs has a similar weakness. It is checked only for the scratch game, where 230 has to give way to 200. For the handicap series the stored 700 exceeds the calculated 650, so the option could not change the result even if someone asked. I raise the calculated handicap highs to 260 and 750 once the option is on, and expect 250, 600 and 700 from the other three accessors. `CPlayer.h` describes this rule for the season highs in general, so it should hold for all four.

In the percentage test, the team bowler has 6 scratch games out of 9 possible ones, and only the scratch figure is read. With 3 handicap games beside them, the handicap result has to be 3 * 100.0 / 9, about 33.33, while the scratch one remains about 66.67. The number of possible games comes from the team's fixtures, so the same 9 should apply to both competitions and only the numerator differs.

The reset needs a test of its own for the scratch competition. The header says that `ResetStatistics` clears the figures of one competition, so the handicap figures must survive a scratch reset. I fill both sides, with 9 scratch games and 1620 pins against 6 handicap games and 1260 pins. The carried average must then be 1800 in tenths. Had it been taken from the handicap side, it would be 2100.

I considered extending the existing reset test, but it runs on from one reset to the next, and new values placed in between would probably disturb what its later checks are about. A separate test starts from a fresh fixture and can set every pair explicitly. It also covers the venues of the highs: from 1, 2, 3 and 4, the scratch reset must leave 0, 2, 0 and 4. The pins at venue 200 must go for scratch and stay for handicap.

None of this asks for a change in `CPlayer`, and every current expectation stays as it is. The new expectations rest on the meaning of the `Competition` argument as the header documents it. The points still to confirm when the tests are built are the parts of `CPlayer` outside its headers: that the slower average path and the reset choose their members in the same strict way. I expect that they do.

@@ -416,6 +416,10 @@
                 p.m_League = &league;
                 (hcp ? p.m_GamesH : p.m_GamesS) = c.games;
                 (hcp ? p.m_PinsH : p.m_PinsS) = c.pins;
+                // The other competition has an average of 111, which no case expects: a calculation
+                // that reads its figures by mistake shows up even when this one has no games.
+                (hcp ? p.m_GamesS : p.m_GamesH) = 10;
+                (hcp ? p.m_PinsS : p.m_PinsH) = 1110;
                 p.m_EnteringAverage = c.entering;
                 p.m_Status = c.status;
                 p.m_StartAverage = 142.0;
@@ -449,6 +453,17 @@
     // The season totals above would give 6000 / 30 = 200, so a result of 200 would mean the window
     // was passed over.
     player->m_WindowS = {150, 160, 171};
+    EXPECT_DOUBLE_EQ(player->CalcAverage(Competition::Scratch, 0), 481 / 3.0);
+    EXPECT_EQ(player->m_Average, 160);
+
+    // The handicap competition has a window of its own: 183 + 190 + 210 = 583, over 3 games. Its
+    // season totals would give 6600 / 30 = 220.
+    player->m_GamesH = 30;
+    player->m_PinsH = 6600;
+    player->m_WindowH = {183, 190, 210};
+    EXPECT_DOUBLE_EQ(player->CalcAverage(Competition::Handicap, 0), 583 / 3.0);
+    EXPECT_EQ(player->m_Average, 194);
+    // Asked again now that both windows hold scores: the handicap ones must not be taken in.
     EXPECT_DOUBLE_EQ(player->CalcAverage(Competition::Scratch, 0), 481 / 3.0);
     EXPECT_EQ(player->m_Average, 160);
 }
@@ -540,12 +555,22 @@
     EXPECT_EQ(player->m_WindowS, (QVector<WORD>{160, 170, 180}));
     EXPECT_TRUE(player->m_WindowH.isEmpty());
 
+    // The handicap window fills and drops its oldest score in the same way, beside the scratch one.
+    for (WORD score : {200, 210, 220, 230}) player->PushScore(Competition::Handicap, score);
+    EXPECT_EQ(player->m_WindowH, (QVector<WORD>{210, 220, 230}));
+    EXPECT_EQ(player->m_WindowS, (QVector<WORD>{160, 170, 180})) << "handicap scores stay out of it";
+
     player->m_WindowSize = 2;
     player->PushScore(Competition::Scratch, 190);
     EXPECT_EQ(player->m_WindowS, (QVector<WORD>{180, 190})) << "a smaller window drops the surplus";
+    // No handicap score has come since the size changed, so that window is still as it was.
+    EXPECT_EQ(player->m_WindowH, (QVector<WORD>{210, 220, 230})) << "trimmed by its own next score only";
 
     player->m_WindowSize = 0;
+    // Three handicap scores are there to be dropped, so the check for an empty window below means
+    // something.
     player->PushScore(Competition::Handicap, 200);
+    EXPECT_EQ(player->m_WindowS, (QVector<WORD>{180, 190})) << "a handicap score leaves it alone";
     // The scratch window still held 180 and 190. With size 0 the push must empty it, not just
     // decline the new score.
     player->PushScore(Competition::Scratch, 200);
@@ -566,11 +591,25 @@
     player->m_CalcHighGameScratch = 230;
     player->m_HighSeriesHcap = 700;
     player->m_CalcHighSeriesHcap = 650;
+    // The other two highs have values of their own, so that no accessor can return the figure of
+    // the other competition unnoticed.
+    player->m_HighGameHcap = 250;
+    player->m_CalcHighGameHcap = 240;
+    player->m_HighSeriesScratch = 600;
+    player->m_CalcHighSeriesScratch = 620;
     EXPECT_EQ(player->GetHighGame(Competition::Scratch), 230);
+    EXPECT_EQ(player->GetHighGame(Competition::Handicap), 250);
+    EXPECT_EQ(player->GetHighSeries(Competition::Scratch), 620);
     EXPECT_EQ(player->GetHighSeries(Competition::Handicap), 700);
     // With this option on, the calculated high no longer counts, even when it is larger.
     league.m_OptionFlag2Bit9 = TRUE;
+    // The calculated handicap highs were the smaller ones so far, which would hide the option.
+    player->m_CalcHighGameHcap = 260;
+    player->m_CalcHighSeriesHcap = 750;
     EXPECT_EQ(player->GetHighGame(Competition::Scratch), 200);
+    EXPECT_EQ(player->GetHighGame(Competition::Handicap), 250);
+    EXPECT_EQ(player->GetHighSeries(Competition::Scratch), 600);
+    EXPECT_EQ(player->GetHighSeries(Competition::Handicap), 700);
 }
 
 // The second argument is the round up to which games are counted. A floating substitute is
@@ -594,6 +633,10 @@
     // Rounds 1, 3 and 4 count: 9 possible games.
     player->m_GamesS = 6;
     // Round 5 lies beyond the asked round 4 and round 2 is the BYE, which leaves 3 x 3 games.
+    EXPECT_DOUBLE_EQ(player->GetPercentGamesPlayed(Competition::Scratch, 4), 6 * 100.0 / 9);
+    // The same 9 possible games serve both competitions; only the games bowled differ.
+    player->m_GamesH = 3;
+    EXPECT_DOUBLE_EQ(player->GetPercentGamesPlayed(Competition::Handicap, 4), 3 * 100.0 / 9);
     EXPECT_DOUBLE_EQ(player->GetPercentGamesPlayed(Competition::Scratch, 4), 6 * 100.0 / 9);
     player->m_GamesS = 12;
     // 12 games out of 9 would be 133 per cent; the result stops at 100.
@@ -691,6 +734,43 @@
     EXPECT_EQ(player->m_HighVenue, (std::array<BYTE, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(player->m_WindowS.isEmpty());
     EXPECT_EQ(player->m_ImprovedBase, 0);
+}
+
+// The reset of the scratch competition while both competitions hold figures. Each pair has two
+// different values, so clearing or carrying over the wrong one of them shows.
+TEST_F(CPlayerTest, ResetStatisticsOfTheScratchCompetitionKeepsTheHandicapFigures) {
+    player->m_GamesS = 9;
+    player->m_PinsS = 1620;  // 180.0
+    player->m_GamesH = 6;
+    player->m_PinsH = 1260;  // 210.0
+    player->m_HighGameScratch = 230;
+    player->m_HighGameHcap = 250;
+    player->m_HighSeriesScratch = 640;
+    player->m_HighSeriesHcap = 702;
+    player->m_HighVenue = {1, 2, 3, 4};
+    player->m_VenuePinsS[200] = 500;
+    player->m_VenuePinsH[200] = 600;
+    player->m_WindowS = {190};
+    player->m_WindowH = {200, 210};
+
+    player->ResetStatistics(Competition::Scratch);
+    // The scratch average is carried over; the handicap one would give 2100.
+    EXPECT_EQ(player->m_EnteringAverage, 1800);
+    EXPECT_EQ(player->m_GamesS, 0);
+    EXPECT_EQ(player->m_PinsS, 0);
+    EXPECT_EQ(player->m_HighGameScratch, 0);
+    EXPECT_EQ(player->m_HighSeriesScratch, 0);
+    EXPECT_EQ(player->m_VenuePinsS[200], 0);
+    EXPECT_TRUE(player->m_WindowS.isEmpty());
+    // Entries 0 and 2 belong to the scratch highs, 1 and 3 to the handicap ones.
+    EXPECT_EQ(player->m_HighVenue, (std::array<BYTE, 4>{0, 2, 0, 4}));
+    // The handicap figures stay.
+    EXPECT_EQ(player->m_GamesH, 6);
+    EXPECT_EQ(player->m_PinsH, 1260);
+    EXPECT_EQ(player->m_HighGameHcap, 250);
+    EXPECT_EQ(player->m_HighSeriesHcap, 702);
+    EXPECT_EQ(player->m_VenuePinsH[200], 600);
+    EXPECT_EQ(player->m_WindowH, (QVector<WORD>{200, 210}));
 }
 
 // The rectangle covers (100, 100) up to but not including (200, 120) in pixels. It is stored with
